The results of a motion survey do not always belong to the motion that was just read. When a survey object is used again and the new read fails early, the frame info and the root's travel of the previous motion remain. When memory runs out after the last frame, IsOk() can be true although Read() returned false, and running out while the bones are set up leaves a shortened bone list. If the first frame has no line for the root, its path and travel start at the origin, which inflates both. Results should describe the current read, and the root should be measured from its first real position.

The survey is a long-lived object whose getters can be called after any Read(), including one that failed. So the first thing I check is which members are renewed at the start of a read. Today Read() sets mOk to false and clears mBones, and ReadMotion() renews mMessages and mRootPathLength. Further down, mIsOutOfMemory is cleared just before the reader starts. Nothing in these places touches mInfo, mRootFirst or mRootLast.

That matters because ReadMotion() can return before the AMC reader runs. With an empty mMotions it returns through pReport.Fail(), and a skeleton that cannot be read is another early exit. In both cases mInfo is still the one from the previous motion, and so are the two root positions. A survey that read a 121-frame motion and is then given files without a motion still has an mFrameCount of 121, while its bones are empty and its path length is 0. The members contradict each other.

The remedy is to renew every result together at the top of ReadMotion(), before the first return. I prefer that to resetting each member next to its first use, because scattered resets are what allowed the gap: each early exit has to be compared with the list of members already handled. With all seven assignments in one place, an early exit leaves default info, no bones, both root positions at the origin and a path length of 0. In the example above, mFrameCount becomes 0.

The second problem is mOk. ReadMotion() assigns it directly from OpenFor() and ReadFrames(), and only afterwards copies the reader's info and takes its messages. KQexAmcInfo holds vectors of strings inside its match, and Take() is documented as possibly throwing std::bad_alloc. If either of them throws, RunGuarded() catches the exception and Read() returns false, but mOk has already been set to true. Describe() on a mismatched motion opens the same window, because mOk only becomes false a few lines later.

I could set mOk to false in more places, but the member is meant to say what Read() said. So Read() is the right place to assign it: it stores the result of RunGuarded() and returns that same value. ReadMotion() then works with a local lIsRead, which disappears with the stack if anything throws. Take a read of 100 good frames where Take() runs out of memory. Today Read() returns false and IsOk() returns true; afterwards both are false. The initial assignment of false stays, so a progress function that asks during the read still gets false.

The order inside ReadMotion() stays as it is. The info and messages are still taken even when the read failed, and the out-of-memory check still follows them before std::bad_alloc is thrown. The plausibility check still applies only to a successful read when unmatched motions are not allowed. The status is still raised to eFIGURE_SYSTEM or eFIGURE_INPUT under the same condition. For a read that does not run out of memory, the return value, messages and status are what they are today.

The third problem is the bone list. AddBones() appends each finished KQexBoneSurvey straight to mBones. If the allocation for the third bone fails, Frame() catches it, sets mIsOutOfMemory and returns false, yet mBones keeps the first two. A caller that looks at GetBones() then sees a skeleton of two bones, and nothing in that list shows that it is incomplete.

I build the list in a local vector and swap it into mBones once it is complete. Swapping does not allocate, so the member goes from empty to full in one step. The alternative is to clear mBones in Frame()'s catch block, but that makes the visitor responsible for cleaning up a half-finished job of AddBones(), and a second caller of AddBones() would have to remember it too. Filling in a single bone becomes a small free function in the unnamed namespace, which needs only the KQexAmcBone. It keeps the same order of degrees of freedom and the same treatment of limits, so the bones of a successful read are unchanged.

The last problem changes figures of motions that read without any error. AddRootPosition() seeds mRootFirst and mRootLast when mIndex is 0, whatever the frame contains. The reader allows a frame to lack lines for some bones, which is why mPresent exists, and KQexAmcBone documents its values as 0 before the first ones and its mFrame as -1 until then. So if the root has no line in the first frame, the survey takes the origin as a place where the root has been.

Suppose the length factor is 1 and the root has tx, ty and tz. Frame 0 has no root line, frame 1 puts the root at 0 90 0 and frame 2 at 0 90 10. Today the seed is (0, 0, 0), the second frame adds 90 and the third adds 10, so the path length is 100. The distance from the first position to the last is about 90.55. The figure really moved 10 centimetres. With the new rule the first frame is passed over, the second one seeds both ends, and path and travel are both 10. The caller that writes the motion report puts GetRootTravel() in its output as rootTravel, so the wrong number reaches users directly.

To find the seed I need to know whether the root has had values in an earlier frame of this read. The class has no member for that, but mBones.front().mFrames already counts the frames with values for the root. It is 0 exactly until the first of them has been handled, provided that the position is looked at before the values are counted. So Frame() calls AddRootPosition() ahead of the loop over mPresent. That order now carries meaning, and a comment says so. Indexing mBones.front() is safe there, because the early return for an empty pFrame.mBones comes first and mBones has one entry for each bone of that list.

Later frames without a root line behave as they do now. The bone holds its last values, so the position equals mRootLast and the segment adds 0. I therefore skip a frame only while mFrame is negative, instead of skipping each frame that lacks the root. If the root never gets a line, both ends stay at the origin from the reset, and path and travel are 0, as they are today. A motion whose first frame has the root line gets the same seed and the same sums as before.

Tests should pin down the three-frame example above, with 10 for both path and travel, and a variant with the root in the first frame whose figures do not move. Another should read a good motion and then call Read() on the same object with no motions, expecting false, IsOk() false, an mFrameCount of 0, no bones and no root travel. Reading the good motion a third time should give the first figures again, which shows that the reset loses nothing.

The memory cases are harder to provoke. A test would need an allocator that fails on demand, and I would still have to check whether the test programs have one. If they do, the checks are that IsOk() equals the return value of Read() at every failing allocation, and that GetBones() is either empty or has every bone. Without one, the structure has to carry the argument: mOk has a single source, and mBones is filled by a single swap.

@@ -6,6 +6,10 @@
  * failure inside Frame sets mIsOutOfMemory and returns false to the reader, and ReadMotion then
  * throws std::bad_alloc under Read's guard. Unless unmatched motions are allowed, a motion judged
  * implausible for its skeleton becomes a single error.
+ *
+ * A survey may be used for several reads. Each read drops the results of the one before it, so that
+ * after a failure the getters never return another motion's figures, and IsOk is what Read
+ * returned. The root's path starts at the first frame that has values for the root.
  */
 #include <qexfigure/check/kqexmotionsurvey.h>
 
@@ -26,6 +30,24 @@
 /// Files have about six digits: a value that exceeds a limit by less than this is at the limit.
 constexpr double kTolerance = 1e-6;
 
+/// The survey of a bone before its first frame: its name, its degrees of freedom and their limits.
+KQexBoneSurvey EmptySurveyOf(const KQexAmcBone& pBone)
+{
+    KQexBoneSurvey lSurvey;
+    lSurvey.mName = pBone.mNode->mName;
+    for (int lIndex = 0; lIndex < pBone.mNode->mOrderCount; ++lIndex)
+    {
+        KQexDofSurvey lDof;
+        lDof.mCode = pBone.mNode->mOrderBuf[lIndex];
+        lDof.mHasMin = pBone.mNode->mLimitsActive[lDof.mCode][0];
+        lDof.mHasMax = pBone.mNode->mLimitsActive[lDof.mCode][1];
+        lDof.mMin = lDof.mHasMin ? pBone.mNode->mLimitsBuf[lDof.mCode][0] : 0;
+        lDof.mMax = lDof.mHasMax ? pBone.mNode->mLimitsBuf[lDof.mCode][1] : 0;
+        lSurvey.mDofs.push_back(lDof);
+    }
+    return lSurvey;
+}
+
 /// The root's translation, in centimetres.
 KQexFigurePoint RootPositionOf(const KQexAmcBone& pRoot, double pFactor)
 {
@@ -54,16 +76,25 @@
 
 bool KQexMotionSurvey::Read(const KQexFigureFiles& pFiles, const KQexMotionSurveyOptions& pOptions, KQexFigureReport& pReport) noexcept
 {
+    // False while the read runs.
     mOk = false;
-    // Cleared so that AddBones runs again on the first frame of this read.
+    // Set only from the guarded result: ReadMotion can still throw after the last frame, while it
+    // copies the reader's info and messages.
+    mOk = RunGuarded(pReport, [&] { return ReadMotion(pFiles, pOptions, pReport); });
+    return mOk;
+}
+
+bool KQexMotionSurvey::ReadMotion(const KQexFigureFiles& pFiles, const KQexMotionSurveyOptions& pOptions, KQexFigureReport& pReport)
+{
+    // All results start anew here, before the first return.
+    mMessages = KQexFileMessages();
+    mInfo = KQexAmcInfo();
+    // Without bones, AddBones runs again on the first frame of this read.
     mBones.clear();
-    return RunGuarded(pReport, [&] { return ReadMotion(pFiles, pOptions, pReport); });
-}
-
-bool KQexMotionSurvey::ReadMotion(const KQexFigureFiles& pFiles, const KQexMotionSurveyOptions& pOptions, KQexFigureReport& pReport)
-{
-    mMessages = KQexFileMessages();
     mRootPathLength = 0;
+    mRootFirst = KQexFigurePoint();
+    mRootLast = KQexFigurePoint();
+    mIsOutOfMemory = false;
     if (pFiles.mMotions.empty())
     {
         // There is nothing to survey without a motion, which is a usage failure.
@@ -88,10 +119,9 @@
     lOptions.mSkeletonNotes = lResult.mSkeletonNotes;
     lOptions.mProgress = pOptions.mProgress;
     KQexFileAcclaimAmc lReader(false);
-    mIsOutOfMemory = false;
     // ReadFrames runs only if OpenFor succeeded. This survey is the visitor that receives each
-    // frame.
-    mOk = pFiles.mMotions.front().OpenFor(lReader) && lReader.ReadFrames(lSkeleton.get(), lOptions, *this);
+    // frame. The result stays local, because Read alone sets mOk.
+    bool lIsRead = pFiles.mMotions.front().OpenFor(lReader) && lReader.ReadFrames(lSkeleton.get(), lOptions, *this);
     // Info and messages are kept even when the read failed.
     mInfo = lReader.GetInfo();
     mMessages.Take(lReader);
@@ -101,19 +131,19 @@
         throw std::bad_alloc();
     }
     // Checked only after a successful read.
-    if (mOk && !pOptions.mAllowUnmatched && !mInfo.mMatch.IsPlausible())
+    if (lIsRead && !pOptions.mAllowUnmatched && !mInfo.mMatch.IsPlausible())
     {
         // The error replaces a warning for each bone.
         mMessages = KQexFileMessages();
         mMessages.Add(KQexTextMessage::eERROR, 0, mInfo.mMatch.Describe());
         pReport.SetMismatch();
-        mOk = false;
-    }
-    if (!mOk)
+        lIsRead = false;
+    }
+    if (!lIsRead)
     {
         pReport.Raise(pFiles.FailsToRead() ? eFIGURE_SYSTEM : eFIGURE_INPUT);
     }
-    return mOk;
+    return lIsRead;
 }
 
 bool KQexMotionSurvey::Frame(const KQexAmcFrame& pFrame)
@@ -134,33 +164,28 @@
         // Returning false stops the reader, and ReadMotion then throws.
         return false;
     }
+    // Must precede AddValues, which counts the frame for the root: AddRootPosition recognises the
+    // root's first position by a count that is still 0.
+    AddRootPosition(pFrame);
     // Only bones present in the frame are updated, so mFrames can differ between bones.
     for (const int lBone : *pFrame.mPresent)
     {
         AddValues(pFrame, static_cast<size_t>(lBone));
     }
-    AddRootPosition(pFrame);
     return true;
 }
 
 void KQexMotionSurvey::AddBones(const KQexAmcFrame& pFrame)
 {
+    // Built aside: if memory runs out on the way, mBones stays empty instead of holding only the
+    // first bones of the skeleton.
+    std::vector<KQexBoneSurvey> lBones;
+    lBones.reserve(pFrame.mBones->size());
     for (const KQexAmcBone& lBone : *pFrame.mBones)
     {
-        KQexBoneSurvey lSurvey;
-        lSurvey.mName = lBone.mNode->mName;
-        for (int lIndex = 0; lIndex < lBone.mNode->mOrderCount; ++lIndex)
-        {
-            KQexDofSurvey lDof;
-            lDof.mCode = lBone.mNode->mOrderBuf[lIndex];
-            lDof.mHasMin = lBone.mNode->mLimitsActive[lDof.mCode][0];
-            lDof.mHasMax = lBone.mNode->mLimitsActive[lDof.mCode][1];
-            lDof.mMin = lDof.mHasMin ? lBone.mNode->mLimitsBuf[lDof.mCode][0] : 0;
-            lDof.mMax = lDof.mHasMax ? lBone.mNode->mLimitsBuf[lDof.mCode][1] : 0;
-            lSurvey.mDofs.push_back(lDof);
-        }
-        mBones.push_back(lSurvey);
-    }
+        lBones.push_back(EmptySurveyOf(lBone));
+    }
+    mBones.swap(lBones);
 }
 
 void KQexMotionSurvey::AddValues(const KQexAmcFrame& pFrame, size_t pBone)
@@ -195,9 +220,17 @@
     {
         return;
     }
-    const KQexFigurePoint lPosition = RootPositionOf(pFrame.mBones->front(), pFrame.mLengthFactor);
-    // At index 0 both ends are set to the first position, so the first segment adds 0.
-    if (pFrame.mIndex == 0)
+    const KQexAmcBone& lRoot = pFrame.mBones->front();
+    // Until the file has a line for the root, its values are zeros that stand for no position.
+    if (lRoot.mFrame < 0)
+    {
+        return;
+    }
+    const KQexFigurePoint lPosition = RootPositionOf(lRoot, pFrame.mLengthFactor);
+    // At the root's first values both ends are set to that position, so the first segment adds 0.
+    // Example: no root line, then (0,90,0), then (0,90,10) give a path of 10, not 100. In a later
+    // frame without a root line the root holds its position, which adds 0 as well.
+    if (mBones.front().mFrames == 0)
     {
         mRootFirst = lPosition;
         mRootLast = lPosition;
